The stamp-list tests only delete successfully from a list of three stamps, once per list. A deletion that goes wrong for a single stamp, for a longer list or on a second deletion would go unnoticed.

Please cover those lengths, and deleting down to an empty list and then storing a stamp again. Also check that a refresh after a deletion leaves the old section beyond the count alone, and that a file with more stamps than the printer lengthens the printer's list. Existing checks must stay as strict, and the repeated section copying should be written once.

The deletion test has three cases, and each starts from the same stored list with the angles 10, 20 and 30. The cases differ only in which of the three stamps is deleted. The expected count is the constant 2, and the section that stays behind is always number 2 with the text "30". So the test pins down the position of the deleted stamp, but not the length of the list.

The length matters because deleting a stamp moves the later stamps up one place and lowers the count by one. With three stamps, at most two moves happen. A list with a single stamp has nothing to move and ends with a count of 0, and a list of five needs three moves when its second stamp goes. Neither situation occurs in the present table.

The first obstacle is StoreStamps. It saves each angle with StoSaveStamp and then asserts that StoReadStampCount equals the number of angles. StoSaveStamp only ever raises the count, when the number it is given lies at or past it. If the previous case leaves two stamps and the next one calls StoreStamps({10}), the count stays 2 and the assertion compares 2 with 1 and fails. The helper therefore works only when the list it stores is at least as long as the one already there.

I set the count to 0 at the start of StoreStamps with StoWriteStampCount, so that the given angles become the whole list. In the same example the count goes to 0, saving stamp 0 raises it to 1, and the assertion holds. I prefer this to resetting the count in the deletion loop alone, because the shortened printer list in the new file test needs the same thing. Sections of an earlier, longer list are not erased, and the helper's comment only promises the list up to the count.

The table then carries the stored angles per case. The three existing cases keep their input and their expected result. I add the only stamp of a list, which must leave an empty list, and the second of five, which must leave "10", "30", "40" and "50". The constant 2 for the count becomes the size of the expected list, which is still 2 for the three old cases.

The check of the section left behind has to follow the length too. After a deletion, the section just past the new count is the old last one, and it still holds the last stored angle. For 10, 20, 30 this is section 2 with "30", as today. For the single stamp it is section 0 with "10", and for the list of five it is section 4 with "50". I derive the text from the last stored angle with U16 and std::to_string, so no extra column is needed.

To compare a whole list I add StampAngles, which reads the angle of every stamp below the count. The comparison catches a wrong order, a wrong text and a missing or extra stamp in one check. I still keep the explicit check of the count in the table test. A negative count would make StampAngles return an empty vector, which would look right for the case that expects an empty list.

Separate cases cannot show that one deletion leaves the list in a state the next one can work with. A second test therefore deletes repeatedly from 10, 20, 30, 40. It deletes stamp 1, then 2, then 0, then 0 again, and compares the list after each step: "10", "30", "40", then "10", "30", then "30", then nothing. The current angle setting is 99 throughout and must still be 99 after every deletion.

The end of that sequence is worth checking in its own right. Section 0 still holds "30" although the count is 0, so a deletion that looked at sections instead of the count would find something to delete. The test expects deleting stamp 0 to be refused there and the section to keep its text. Storing stamp 0 afterwards must give a list with exactly one stamp, with the angle 99 from the current settings.

The leftover section also matters to the refresh, which is documented as loading and storing every stamp of the list again. After the first of three stamps is deleted, sections 0 and 1 are in the list and section 2 is not. I remove the wdmWmDensity key from sections 1 and 2 and run UiRefreshStampList. Section 1 must get the key back, and section 2 must still lack it. Looking at the angle of section 2 alone would prove little, since storing it again would give the same "30".

For stamps from a file, the neighbouring test begins with a printer that already has as many stamps as the file's count names. It never shows the list growing, which is probably the usual situation for a new printer. The new test writes a file with the angles 45 and 60, and reduces the printer to a single stamp with angle 10. After UiLoadFileStamps the printer's list must be "45" and "60", so the first stamp is replaced and the second is added.

That test has to remove the printer's own section 1 first. StoreStamps({45, 60}) creates it in order to have something to copy, and without the removal the text "60" would already be there before the load. An assertion that the list is just "10" before the load makes the starting point explicit. I do not test a file with fewer stamps than the printer, because the documented behaviour does not say whether the list would shrink.

Two tests already contain the same loop that reads a stamp section from the settings INI and writes it to another file, and the new file test would be the third. I move the loop into CopyStampSections, which takes the number of sections and the target file. The buffer of 65536 characters and both assertions stay as they are. The test that fills both the model INI and the file calls it twice, so each section is read once more, which does not affect what is written.

These tests rest on what the headers say about the list functions and on the behaviour the present cases already establish. I deliberately assert no return value that is undocumented, such as the answer of a refresh on an empty list. The angle stays the value that identifies a stamp, because it is stored as the plain number that was set and is easy to read in a failure message.

@@ -41,8 +41,23 @@
         StoFormatFreeSizeSection(out, n, ctx);
         return out;
     }
-    // Stores stamps whose angles are the given values as stamps 0, 1, ...
+    // Copies the printer's stamp sections 0 .. count - 1 into another file.
+    void CopyStampSections(LONG count, const std::u16string& file) {
+        for (LONG n = 0; n < count; ++n) {
+            std::vector<WCHAR> text(65536, 0);
+            ASSERT_GT(GetPrivateProfileSectionW(StampSection(n).c_str(), text.data(), 65536, settingsIni.c_str()), 0u);
+            ASSERT_TRUE(WritePrivateProfileSectionW(StampSection(n).c_str(), text.data(), file.c_str()));
+        }
+    }
+    // The angles of the stamps the count names, in list order.
+    std::vector<std::u16string> StampAngles() {
+        std::vector<std::u16string> angles;
+        for (LONG n = 0; n < StoReadStampCount(ctx); ++n) angles.push_back(StampAngle(n));
+        return angles;
+    }
+    // Makes stamps with the given angles the whole list, as stamps 0, 1, ...
     void StoreStamps(const std::vector<ULONG_PTR>& angles) {
+        ASSERT_TRUE(StoWriteStampCount(ctx, 0));  // a store only raises the count
         for (size_t i = 0; i < angles.size(); ++i) {
             Set(Item::wdmWmAngle, angles[i]);
             ASSERT_TRUE(StoSaveStamp(ctx, static_cast<LONG>(i)));
@@ -60,25 +75,56 @@
 TEST_F(StampListTest, DeletingAStampMovesTheLaterOnesUpAndKeepsTheSettings) {
     struct Case {
         const char* what;
+        std::vector<ULONG_PTR> stored;
         DWORD deleted;
         std::vector<std::u16string> angles;  // of stamps 0 .. count - 1 afterwards
     };
     const Case cases[] = {
-        {"first of three", 0, {u"20", u"30"}},
-        {"middle of three", 1, {u"10", u"30"}},
-        {"last of three: only the count drops", 2, {u"10", u"20"}},
+        {"first of three", {10, 20, 30}, 0, {u"20", u"30"}},
+        {"middle of three", {10, 20, 30}, 1, {u"10", u"30"}},
+        {"last of three: only the count drops", {10, 20, 30}, 2, {u"10", u"20"}},
+        {"the only stamp", {10}, 0, {}},
+        {"second of five", {10, 20, 30, 40, 50}, 1, {u"10", u"30", u"40", u"50"}},
     };
     for (const Case& c : cases) {
-        StoreStamps({10, 20, 30});
+        StoreStamps(c.stored);
         Set(Item::wdmWmAngle, 99);
         Set(Item::zdmWmID, 5);
         EXPECT_TRUE(UiDeleteStampEntry(ctx, c.deleted)) << c.what;
-        EXPECT_EQ(StoReadStampCount(ctx), 2) << c.what;
-        for (size_t i = 0; i < c.angles.size(); ++i) EXPECT_EQ(StampAngle(static_cast<LONG>(i)), c.angles[i]) << c.what;
-        EXPECT_EQ(StampAngle(2), u"30") << c.what << ": the old last section stays beyond the count";
+        const LONG left = static_cast<LONG>(c.angles.size());
+        EXPECT_EQ(StoReadStampCount(ctx), left) << c.what;
+        EXPECT_EQ(StampAngles(), c.angles) << c.what;
+        EXPECT_EQ(StampAngle(left), U16(std::to_string(c.stored.back())))
+            << c.what << ": the old last section stays beyond the count";
         EXPECT_EQ(Value(Item::wdmWmAngle), 99u) << c.what;
         EXPECT_EQ(Value(Item::zdmWmID), 5u) << c.what;
     }
+}
+
+TEST_F(StampListTest, DeletingDownToAnEmptyListAndStoringAgain) {
+    struct Step {
+        DWORD deleted;
+        std::vector<std::u16string> angles;  // of the list afterwards
+    };
+    const Step steps[] = {
+        {1, {u"10", u"30", u"40"}},
+        {2, {u"10", u"30"}},
+        {0, {u"30"}},
+        {0, {}},
+    };
+    StoreStamps({10, 20, 30, 40});
+    Set(Item::wdmWmAngle, 99);
+    for (const Step& s : steps) {
+        EXPECT_TRUE(UiDeleteStampEntry(ctx, s.deleted)) << s.angles.size() << " to be left";
+        EXPECT_EQ(StampAngles(), s.angles);
+        EXPECT_EQ(Value(Item::wdmWmAngle), 99u);
+    }
+    EXPECT_EQ(StoReadStampCount(ctx), 0);
+    EXPECT_FALSE(UiDeleteStampEntry(ctx, 0)) << "a section beyond the count is no stamp of the list";
+    EXPECT_EQ(StampAngle(0), u"30");
+    // The next stamp stored is the list's first and only one.
+    ASSERT_TRUE(StoSaveStamp(ctx, 0));
+    EXPECT_EQ(StampAngles(), (std::vector<std::u16string>{u"99"}));
 }
 
 TEST_F(StampListTest, DeletingOutsideTheListChangesNothing) {
@@ -109,16 +155,28 @@
     EXPECT_EQ(Value(Item::wdmWmAngle), 77u);
 }
 
+TEST_F(StampListTest, RefreshAfterADeletionLeavesTheSectionBeyondTheCount) {
+    StoreStamps({10, 20, 30});
+    ASSERT_TRUE(UiDeleteStampEntry(ctx, 0));
+    // Stamp 1 is in the list, section 2 is what the deletion left behind.
+    for (LONG n : {1, 2})
+        ASSERT_TRUE(WritePrivateProfileStringW(StampSection(n).c_str(), Key(Item::wdmWmDensity).c_str(), nullptr,
+                                               settingsIni.c_str()));
+    Set(Item::wdmWmAngle, 77);
+    EXPECT_TRUE(UiRefreshStampList(ctx));
+    EXPECT_EQ(StampAngles(), (std::vector<std::u16string>{u"20", u"30"}));
+    EXPECT_NE(IniText(StampSection(1), Key(Item::wdmWmDensity), settingsIni), u"\x1");
+    EXPECT_EQ(IniText(StampSection(2), Key(Item::wdmWmDensity), settingsIni), u"\x1") << "not stored again";
+    EXPECT_EQ(StampAngle(2), u"30");
+    EXPECT_EQ(Value(Item::wdmWmAngle), 77u);
+}
+
 // An installation default file's stamps become the printer's: a stamp whose section lacks a
 // key is stored with what it holds; one whose section is missing leaves the printer's stamp.
 TEST_F(StampListTest, AFilesStampsAreStoredAlsoWhenASectionLacksAKey) {
     const std::u16string file = u"C:\\files\\install.vsb";
     StoreStamps({10, 20, 30});
-    for (LONG n : {0, 1}) {
-        std::vector<WCHAR> text(65536, 0);
-        ASSERT_GT(GetPrivateProfileSectionW(StampSection(n).c_str(), text.data(), 65536, settingsIni.c_str()), 0u);
-        ASSERT_TRUE(WritePrivateProfileSectionW(StampSection(n).c_str(), text.data(), file.c_str()));
-    }
+    CopyStampSections(2, file);
     WriteIniKey(StampSection(0), Key(Item::wdmWmAngle), u"45", file);
     WriteIniKey(StampSection(1), Key(Item::wdmWmAngle), u"60", file);
     ASSERT_TRUE(WritePrivateProfileStringW(StampSection(1).c_str(), Key(Item::wdmWmDensity).c_str(), nullptr,
@@ -130,6 +188,19 @@
     EXPECT_EQ(StampAngle(2), u"30") << "no section in the file: the printer's stamp stays";
 }
 
+TEST_F(StampListTest, AFileWithMoreStampsLengthensThePrintersList) {
+    const std::u16string file = u"C:\\files\\install.vsb";
+    StoreStamps({45, 60});
+    CopyStampSections(2, file);
+    WriteIniKey(u"us", u"StampCount", u"2", file);
+    // The printer itself has one stamp and no section of a second.
+    StoreStamps({10});
+    ASSERT_TRUE(WritePrivateProfileStringW(StampSection(1).c_str(), nullptr, nullptr, settingsIni.c_str()));
+    ASSERT_EQ(StampAngles(), (std::vector<std::u16string>{u"10"}));
+    EXPECT_TRUE(UiLoadFileStamps(file.c_str(), u"us", ctx));
+    EXPECT_EQ(StampAngles(), (std::vector<std::u16string>{u"45", u"60"}));
+}
+
 TEST_F(StampListTest, StampCountsOfTheModelAndOfAFile) {
     EXPECT_EQ(UiReadModelStampCount(ctx), 0u);
     WriteIniKey(language, u"StampCount", u"4", modelIni);
@@ -148,12 +219,8 @@
     const std::u16string file = u"C:\\files\\stamps.vsb";
     // Stamp sections as the store writes them, then copied into the other files.
     StoreStamps({10, 20});
-    for (LONG n : {0, 1}) {
-        std::vector<WCHAR> text(65536, 0);
-        ASSERT_GT(GetPrivateProfileSectionW(StampSection(n).c_str(), text.data(), 65536, settingsIni.c_str()), 0u);
-        ASSERT_TRUE(WritePrivateProfileSectionW(StampSection(n).c_str(), text.data(), modelIni.c_str()));
-        ASSERT_TRUE(WritePrivateProfileSectionW(StampSection(n).c_str(), text.data(), file.c_str()));
-    }
+    CopyStampSections(2, modelIni);
+    CopyStampSections(2, file);
     WriteIniKey(StampSection(1), Key(Item::wdmWmAngle), u"45", modelIni);
     WriteIniKey(StampSection(1), Key(Item::wdmWmAngle), u"60", file);
     WriteIniKey(u"Odd", u"VstVersion", IniText(StampSection(0), u"VstVersion", file), file);
